Glyph sheets are often laid out as a grid, but TImageList takes images from the top row of a bitmap only. Add and AddMasked accept a sheet several rows high, report success and silently lose every row after the first.

Both should add the images of each full row, left to right and then top to bottom, and still return the index of the first one. With a mask, a row is added only if the mask covers it too. If a row cannot be added, none of the sheet should stay in the list. Bitmaps with a single row must behave as today.

Add and AddMasked each make one call into comctl32 with the whole bitmap. ImageList_Add and ImageList_AddMasked infer the number of images from the bitmap's width alone, and they read the pixels from its top edge. Nothing in either method looks at the bitmap's height, so everything below the first row is dropped. The returned index is valid, so the existing check for a negative index does not catch this, and the caller has no hint that images are missing.

Take a 16 x 16 list that is still empty and a bitmap of 32 x 48 pixels, which is a grid of two columns and three rows. Today the single call adds two images and returns 0, and the other four are lost. After the change the row count is 48 / 16 = 3, so six images go in and the result is still 0. The image in column c of row r then sits at index r * 2 + c, which is the order a reader of the sheet expects.

The comctl32 calls have no parameter for a vertical offset, so each row has to become a bitmap of its own before it is handed over. I could ask callers to cut up their sheets, but every caller would then repeat the same GDI work, and the list is the one that knows its own image height. The signatures can stay as they are, because the height of the bitmap already says how many rows there are.

For the copy I prefer plain GDI to a temporary TBitmap with its canvas. If the sheet is selected into a memory DC, CreateCompatibleBitmap on that DC yields a bitmap of the same pixel format. A monochrome mask therefore stays monochrome and a DIB section keeps its colour table, without any format handling here. TBitmap::GetHandle takes the bitmap out of its canvas's DC, so selecting the handle into another DC is allowed. Both bitmaps have to be deselected again before the copy goes to comctl32.

AddMasked has a trap. ImageList_AddMasked is documented to turn the pixels of the mask colour black in the bitmap it receives. If I passed the whole sheet for row 0 and copied the later rows afterwards, those rows might already have lost their mask colour. So when there is more than one row, every row is copied, including the first, and comctl32 never touches the sheet itself.

A bitmap with a single row should not take the copying path at all. When the row count is 1, the original handles go straight to the same comctl32 function as today, with the same mask or nullptr. This also covers a bitmap lower than the list's height: 12 / 16 gives 0, which I raise to 1, so such a bitmap is still passed on as it is now. The imagelist test that adds a strip with clFuchsia and expects index 0 should be unaffected, since a strip is probably one row high.

Incomplete rows need a rule. A 32 x 40 bitmap in a 16 x 16 list has two full rows and 8 leftover pixel lines, and integer division ignores the leftover. For Add, the mask limits the count as well: the number of rows is the smaller of what the image and the mask hold. A three-row image with a one-row mask thus adds its first row, exactly as it does today, instead of adding later rows with an undefined mask. A missing or empty mask sets no limit, and all rows go in without one.

Several calls per sheet mean that a later one can fail after earlier ones have succeeded. Leaving half a sheet in the list would be worse than the present behaviour, because the caller gets an exception and no index. I therefore note the image count before the first row, and on a failure I remove everything above it, from the end down. A DC or bitmap that Windows refuses counts as a failed row too. The method then throws the same EInvalidOperation with "Failed to add image".

Changed is still called once, after the whole sheet is in, so an OnChange handler sees the finished list and not one event per row. The two methods differ only in the comctl32 function, so one template helper can do the row work and take that call as a lambda. A caller can notice that a bitmap at least twice the list's height now adds more images, unless a mask limits it to one row, and that AddMasked no longer blackens the mask colour in such a bitmap. The toolbar glyph code that passes a picture and a stencil probably sizes its list to the picture, but that is worth checking.

Tests should add a grid with a different colour in each cell and compare GetCount, the returned index and the colour drawn for each index. AddMasked needs a case with the mask colour in a lower row, and Add needs one with a mask of fewer rows than the image. A sheet with a partial last row and a count of OnChange calls complete the set.

@@ -2,6 +2,70 @@
 #include "imagelist.h"
 #include "bitmap.h"
 #include "canvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// A bitmap lower than one row still counts as one; a partial last row is ignored.
+int RowsOf(TBitmap* sheet, int height)
+{
+    return std::max(1, sheet->GetHeight() / height);
+}
+
+// One row of a sheet as a bitmap of its own; null when Windows refuses a DC or a bitmap.
+HBITMAP CopyRow(HBITMAP sheet, int width, int top, int height)
+{
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSheet = from ? SelectObject(from, sheet) : nullptr;
+    // Compatible with the selected sheet, so the row has the sheet's pixel format (also a mask's).
+    HBITMAP row = to && oldSheet ? CreateCompatibleBitmap(from, width, height) : nullptr;
+    if (row) {
+        HGDIOBJ oldRow = SelectObject(to, row);
+        bool copied = oldRow && BitBlt(to, 0, 0, width, height, from, 0, top, SRCCOPY);
+        if (oldRow) SelectObject(to, oldRow);
+        if (!copied) {
+            DeleteObject(row);
+            row = nullptr;
+        }
+    }
+    if (oldSheet) SelectObject(from, oldSheet);
+    if (to) DeleteDC(to);
+    if (from) DeleteDC(from);
+    return row;
+}
+
+// Calls add(picture, stencil) for each full row of image (and of mask, unless null), since comctl32
+// takes images only from the top of a bitmap. The first index, or -1 with the list as it was.
+template <class AddImages>
+int AddRows(HIMAGELIST list, int height, TBitmap* image, TBitmap* mask, AddImages add)
+{
+    int rows = RowsOf(image, height);
+    if (mask) rows = std::min(rows, RowsOf(mask, height));
+    HBITMAP picture = image->GetHandle();
+    HBITMAP stencil = mask ? mask->GetHandle() : nullptr;
+    if (rows == 1) return add(picture, stencil);
+
+    int count = ImageList_GetImageCount(list);
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        // Row 0 is copied too: ImageList_AddMasked blackens the mask colour in the bitmap it gets.
+        HBITMAP pictureRow = CopyRow(picture, image->GetWidth(), row * height, height);
+        HBITMAP stencilRow = stencil ? CopyRow(stencil, mask->GetWidth(), row * height, height) : nullptr;
+        int index = pictureRow && (stencilRow || !stencil) ? add(pictureRow, stencilRow) : -1;
+        if (pictureRow) DeleteObject(pictureRow);
+        if (stencilRow) DeleteObject(stencilRow);
+        if (index < 0) {
+            for (int i = ImageList_GetImageCount(list); i > count; --i) ImageList_Remove(list, i - 1);
+            return -1;
+        }
+        if (row == 0) first = index;
+    }
+    return first;
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height) : width_(width > 0 ? width : 16), height_(height > 0 ? height : 16) {}
 
@@ -63,9 +127,11 @@
 int TImageList::Add(TBitmap* image, TBitmap* mask)
 {
     if (!image || image->GetEmpty()) throw EInvalidOperation("Invalid image");
-    // A missing or empty mask passes nullptr, so the image goes in without a mask. GetHandle
+    // A missing or empty mask passes nullptr, so the images go in without a mask. GetHandle
     // creates the list first if there is none.
-    int index = ImageList_Add(GetHandle(), image->GetHandle(), mask && !mask->GetEmpty() ? mask->GetHandle() : nullptr);
+    HIMAGELIST list = GetHandle();
+    int index = AddRows(list, height_, image, mask && !mask->GetEmpty() ? mask : nullptr,
+                        [list](HBITMAP picture, HBITMAP stencil) { return ImageList_Add(list, picture, stencil); });
     if (index < 0) throw EInvalidOperation("Failed to add image");
     Changed();
     return index;
@@ -74,7 +140,10 @@
 int TImageList::AddMasked(TBitmap* image, TColor maskColor)
 {
     if (!image || image->GetEmpty()) throw EInvalidOperation("Invalid image");
-    int index = ImageList_AddMasked(GetHandle(), image->GetHandle(), COLORREF(ColorToRGB(maskColor)));
+    HIMAGELIST list = GetHandle();
+    COLORREF color = COLORREF(ColorToRGB(maskColor));
+    int index = AddRows(list, height_, image, nullptr,
+                        [list, color](HBITMAP picture, HBITMAP) { return ImageList_AddMasked(list, picture, color); });
     if (index < 0) throw EInvalidOperation("Failed to add image");
     Changed();
     return index;
